When any volume is mounted or unmounted, the drives panel throws away its entire list and fills it again. A user who has selected one drive loses that selection because another drive was plugged in, and code that holds an item from the list is left with a dangling pointer. A volume that stays mounted should keep its item and its selection across a refresh, while its free space is still updated and the list still follows the order of the mount table. If the selected volume itself is unmounted, nothing should be selected afterwards.

`reloadVolumes` starts with `list_->clear()` and then creates a new `QListWidgetItem` for every volume it gets from `userVolumes(currentMounts())`. The comment above the `clear()` call already admits the cost: neither item pointers nor the selection survive a reload. As the comment at the top of the file says, a reload follows each notification from the disk arbiter, so the trigger is usually a change to some other volume than the one the user is working with.

Take a table with `/`, `/media/a` and `/media/b`, with the item for `/media/b` selected at row 2. When `/media/a` is unmounted, the present code deletes all three items and creates two new ones. `/media/b` now sits at row 1, but `currentRow()` is -1 and any pointer to its old item is invalid. Plugging in a fourth drive has the same effect, although nothing about `/media/b` has changed.

The smallest remedy would be to remember the selected mount path before `clear()` and select it again afterwards. That repairs what the user sees, but the items would still be replaced. `volumeList()` is public and returns the list widget, so a caller can hold an item or listen for selection changes. Such a caller would still have a dangling pointer, and would see the selection disappear and come back on each reload. I prefer to keep the items of the volumes that stay.

For that I need to recognise a volume from one reload to the next. Each item already stores its mount path under `Qt::UserRole`, so the key exists. I give the role a local name, `MountPointRole`, with the same value, so code that reads `Qt::UserRole` gets the same path as before. A small helper, `rowOfMountPoint`, searches the list from a given row onwards and returns -1 if it finds no match. A linear search is enough for the handful of drives that such a panel probably holds.

The loop then carries a counter, `row`, and everything before it is settled. For each volume I look for its item at `row` or later. If there is none, I create one and insert it at `row`; if it sits further down, I move it up to `row`. Items that match no volume are pushed towards the end, and whatever remains from `row` onwards after the loop is deleted. Starting the search at `row` also covers two mounts stacked on the same path: each table entry claims its own item, so the list has as many rows as it has today, and when one of the two goes away, one item is deleted.

The way the item moves matters. Taking it out with `takeItem` and inserting it again would remove the row from the model, and the selection would go with it. `moveRow` on the list's model keeps the persistent indexes attached to the row, so the selection and the current row travel with the item. `QListWidget`'s model implements row moves from Qt 5.13 on; in older versions the call only returns false. I still have to check that the project's minimum Qt version is at least that, because the deletion at the end relies on the move having happened.

In the example, `/` is found at row 0 and stays there. `/media/b` is found at row 2 and moves to row 1, which pushes `/media/a` down to row 2. The loop ends with `row` equal to 2, so only the item for `/media/a` is deleted. `currentRow()` is 1, and the selected item is the same object as before.

The opposite case needs care. If the current row is removed from a single-selection view, Qt passes the current row on to a neighbour and selects it. For a list of drives that would be worse than losing the selection, because the user could then act on a drive they never chose. So before the leftovers are deleted, I check whether `currentRow()` is at or beyond `row`, and if so I set it to -1. If `/media/b` itself is unmounted in the example, the panel ends with no selection, as it does today. An empty mount table still empties the list.

Kept items must not show old figures. The second line of the text is still computed from `statvfs` for each volume on each reload, and I set the text on kept and new items alike. The icon is set on each pass too, so it still follows the current style as it does now. Only the tooltip and the stored path are set once, since they are the key and cannot differ for a matched item. One effect a listener could notice is that kept items now report changes through `itemChanged`. The comment at the top of the file, which speaks of rebuilding the whole list, has to change as well.

A test can be written without real mounts. It can add a fake item with an invented path to `volumeList()`, select the item for `/`, call `reloadVolumes()`, and expect the same item pointer, still selected, with the fake one gone. A second case selects the fake item and expects `currentRow()` to be -1 after the reload. A third inserts the fake item at row 0, ahead of the real ones, which forces the move and checks that the order returns to that of the table. All three assume that the test machine lists at least its root file system.

@@ -1,13 +1,15 @@
 /*
  * Shows the user's mounted volumes with their free space and keeps the list current. The
  * constructor fills the list once and then observes the disk arbiter's change notification. Each
- * notification queues a reloadVolumes call onto the GUI thread, which rebuilds the whole list from
- * the mount table. The destructor ends the observation.
+ * notification queues a reloadVolumes call onto the GUI thread, which brings the list in line with
+ * the mount table. A volume that stays mounted keeps its item and with it the selection. The
+ * destructor ends the observation.
  */
 #include "outside/ORBLibrary/ORBAttachedMediaContainerViewController.hpp"
 
 #include <sys/statvfs.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,23 @@
 #include "outside/Volumery/MountTable.hpp"
 
 namespace outside::ORBLibrary {
+
+namespace {
+
+// The item data that holds the mount path. The path identifies a volume from one reload to the next.
+constexpr int MountPointRole = Qt::UserRole;
+
+// The first row at or after `from` whose item belongs to `mountPoint`, or -1 if there is none.
+int rowOfMountPoint(const QListWidget& list, const QString& mountPoint, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(MountPointRole).toString() == mountPoint) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ORBAttachedMediaContainerViewController::ORBAttachedMediaContainerViewController(QWidget* parent) : QWidget(parent) {
     setObjectName("ORBAttachedMediaContainerViewController");
@@ -61,8 +80,9 @@
 }
 
 void ORBAttachedMediaContainerViewController::reloadVolumes() {
-    // Deletes the old items, so item pointers and the selection do not survive a reload.
-    list_->clear();
+    // Rows before `row` are settled: they hold the volumes visited so far, in table order. Items
+    // of volumes that are gone end up behind them and are deleted after the loop.
+    int row = 0;
     for (const auto& volume : Volumery::userVolumes(Volumery::currentMounts())) {
         const QString point = QString::fromStdString(volume.mountPoint.string());
         // The root path has an empty file name, so it gets a fixed label.
@@ -79,10 +99,34 @@
                          .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeSIFormat),
                               QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
         }
-        // Passing list_ as the parent adds the item to the list, which then owns it.
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DriveHDIcon), name + "\n" + detail, list_);
-        item->setToolTip(point);
-        item->setData(Qt::UserRole, point);
+        const int found = rowOfMountPoint(*list_, point, row);
+        QListWidgetItem* item = nullptr;
+        if (found < 0) {
+            item = new QListWidgetItem;
+            item->setToolTip(point);
+            item->setData(MountPointRole, point);
+            // The list owns the item from here on.
+            list_->insertItem(row, item);
+        } else {
+            item = list_->item(found);
+            if (found != row) {
+                // Taking the item out and inserting it again would lose its selection; a move in
+                // the model keeps it.
+                list_->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+            }
+        }
+        // Kept items are refreshed too, since the free space may have changed.
+        item->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+        item->setText(name + "\n" + detail);
+        ++row;
+    }
+    // When the current row is removed, the view selects a neighbour. The user did not choose that
+    // volume, so the selection is cleared first.
+    if (list_->currentRow() >= row) {
+        list_->setCurrentRow(-1);
+    }
+    while (list_->count() > row) {
+        delete list_->takeItem(list_->count() - 1);
     }
 }
 
